The pilot tests drive to one goal at a time. DrivePilot can also be given what comes after a checkpoint, and be told through go_on that the checkpoint is behind it, but no test exercises either. A mistake there would make a bus halt at a checkpoint or head for the wrong place, and the tests would still pass. Please cover driving through a checkpoint to the stop after it on roads with corners, and a run of two checkpoints and a stop on a straight. Also pin that go_on is refused, leaving the goal as it was, when nothing was planned to follow.

The two existing tests I look at first each plan a route with a single goal. DrivesTheRouteAndStopsWithinReachOfTheGoal calls plan with two_turns(), the position of the bus and the goal, and the checkpoint test sets pass_through and then drives until done(). Neither passes the fourth argument of plan, so the route ends at the goal in both.

The header promises more than that. When plan is given an Onward, the route runs through the goal to the next point. go_on then makes that point the goal and may attach another one behind it. It returns false and changes nothing when there was no onward point. These are precise promises about state that is carried from one leg to the next, and that kind of state goes wrong quietly, so I want them held by tests in this file.

The refusal is the cheapest part to pin, and it fits in tests that already exist. In the route test I call go_on right after plan with a point at z = 40, which is nowhere near the goal at (60, 0, 150). The call has to return false, goal() has to stay at (60, 0, 150) and onward() has to stay empty. Doing this before the drive is deliberate, because the rest of the test then also shows that the refused point did not disturb the route: the bus still has to end within arrive_radius of the real goal.

The second refusal belongs after arrival. In the pass-through test the pilot is done at (0, 0, 80) with nothing to follow, both as a checkpoint and as a stop. A go_on with std::nullopt there must return false and leave done() true and the goal in place. If it cleared the done flag on its way to returning false, a finished pilot would start working the pedals again, and the present checks would not notice.

For the accepted case I use the two_turns() roads, with a checkpoint at (30, 0, 80) and a stop at (60, 0, 150). The checkpoint lies halfway along the middle road, so there is a corner before it and another after it. I prefer this to a checkpoint on the first road, because start and goal would then share one road and the route before the checkpoint would have no corner in it. The test first reads back goal() and onward(), then drives, then calls go_on, and finally expects the bus to stand within reach of the stop.

I detect the passing of the checkpoint from the bus position, when x reaches 30, and not from done(). The header says the pilot drives on towards the onward point until it is told otherwise, so done() is the wrong signal for a checkpoint with something after it. Position is also the sort of thing a caller of go_on would probably judge by. At that moment the speed must exceed limits.corner, which is 4 m/s by default. The next corner is 30 m away, so a pilot that slows to a crawl there is treating the checkpoint as the end of its route.

The third argument to settle is what go_on does with a further point. On an empty NavGraph the route is a straight line, which makes its length easy to reason about. With checkpoints at z = 60 and z = 120 and a stop at z = 180, about 60 m of route remain when the bus passes the first checkpoint. Accepting the stop must add the 60 m from z = 120 to z = 180, so about 120 m remain afterwards. I compare against the value read just before the call and allow half a metre, so the check does not depend on exactly where the bus is at that step.

That comparison also guards the promise that nothing already planned is planned again: if the progress were lost and the route restarted from its beginning, the remaining length would come out far larger than 120 m. After the second checkpoint, go_on with std::nullopt leaves the stop as the last goal. The bus must stand there at under 0.3 m/s, although the pilot began with pass_through set. This shows that the flag travels with each point and does not stick from the first one.

Both new tests drive in stages, each with its own condition for ending, so repeating the stepping loop would bury the checks. I add a small template, drive_until, beside BusModel. It steps the pilot and the bus at 0.02 s for at most 50 * 120 steps, which is two minutes, and returns whether the condition was met. Wrapped in ASSERT_TRUE, it makes a bus that never arrives fail at the stage where it got lost. I leave the existing loops alone, since some of them build their own PilotView at each step and rewriting them would serve no purpose here.

Only the <optional> header has to be included, because the tests now name std::nullopt themselves. One case I leave out on purpose is a pilot that is never told the checkpoint is behind it: the header says that it drives on to the onward point, but it is less definite about what done() reports there, so that wording should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -39,6 +40,14 @@
     PilotView view() const { return {position, heading, speed, 5.8f, 0.5f, -1}; }
 };
 
+// Lets the pilot drive until `reached()` holds, for two minutes at most; whether it came to hold.
+template <typename Reached>
+bool drive_until(DrivePilot& pilot, BusModel& bus, Reached reached) {
+    for (int i = 0; i < 50 * 120 && !reached(); ++i)
+        bus.step(pilot.step(bus.view(), 0.02f), 0.02f);
+    return reached();
+}
+
 NavGraph two_turns() {
     NavGraph g;
     int a = g.add_node({0, 0, 0}), b = g.add_node({0, 0, 80}), c = g.add_node({60, 0, 80}),
@@ -54,6 +63,10 @@
     BusModel bus{{0, 0, 1}};
     Vec3 goal{60, 0, 150};
     ASSERT_TRUE(pilot.plan(two_turns(), bus.position, goal));
+    // Nothing was planned to follow the goal: going on is refused and the goal stands.
+    EXPECT_FALSE(pilot.go_on(DrivePilot::Onward{{0, 0, 40}, true}));
+    EXPECT_EQ(pilot.goal(), goal);
+    EXPECT_FALSE(pilot.onward().has_value());
     int steps = 0;
     while (!pilot.done() && steps++ < 50 * 120) bus.step(pilot.step(bus.view(), 0.02f), 0.02f);
     EXPECT_TRUE(pilot.done());
@@ -198,6 +211,9 @@
         while (!pilot.done() && steps++ < 50 * 60) bus.step(pilot.step(bus.view(), 0.02f), 0.02f);
         EXPECT_TRUE(pilot.done());
         EXPECT_LE(ground_distance(bus.position, goal), pilot.arrive_radius);
+        EXPECT_FALSE(pilot.go_on(std::nullopt));  // nothing follows: it stays done, and here
+        EXPECT_TRUE(pilot.done());
+        EXPECT_EQ(pilot.goal(), goal);
         if (through)
             EXPECT_GT(bus.speed, 5);
         else
@@ -208,6 +224,50 @@
 }  // namespace
 
 namespace {
+
+// A checkpoint between two corners with a stop after it: the bus passes the checkpoint rolling
+// and, told that it is behind, makes for the stop and stands there.
+TEST(DrivePilot, DrivesOnThroughACheckpointToTheStopAfterIt) {
+    DrivePilot pilot;
+    pilot.pass_through = true;
+    BusModel bus{{0, 0, 1}};
+    const Vec3 checkpoint{30, 0, 80}, stop{60, 0, 150};
+    ASSERT_TRUE(pilot.plan(two_turns(), bus.position, checkpoint, DrivePilot::Onward{stop}));
+    EXPECT_EQ(pilot.goal(), checkpoint);
+    ASSERT_TRUE(pilot.onward().has_value());
+    EXPECT_EQ(pilot.onward()->at, stop);
+    ASSERT_TRUE(drive_until(pilot, bus, [&] { return bus.position.x >= checkpoint.x; }));
+    EXPECT_GT(bus.speed, pilot.limits.corner);
+
+    ASSERT_TRUE(pilot.go_on(std::nullopt));
+    EXPECT_EQ(pilot.goal(), stop);
+    EXPECT_FALSE(pilot.onward().has_value());
+    ASSERT_TRUE(drive_until(pilot, bus, [&] { return pilot.done(); }));
+    EXPECT_LE(ground_distance(bus.position, stop), pilot.arrive_radius);
+    EXPECT_LT(std::fabs(bus.speed), 0.3f);
+}
+
+// Two checkpoints and a stop on a straight: going on from the first adds the leg to the stop to
+// what is left of the route, and only the stop is stopped at.
+TEST(DrivePilot, GoingOnAddsTheNextLegToTheRoute) {
+    DrivePilot pilot;
+    pilot.pass_through = true;
+    BusModel bus{{0, 0, 0}};
+    const Vec3 first{0, 0, 60}, second{0, 0, 120}, stop{0, 0, 180};
+    pilot.plan(NavGraph{}, bus.position, first, DrivePilot::Onward{second, true});
+    ASSERT_TRUE(drive_until(pilot, bus, [&] { return bus.position.z >= first.z; }));
+    const float left = pilot.path().remaining();
+    ASSERT_TRUE(pilot.go_on(DrivePilot::Onward{stop}));
+    EXPECT_EQ(pilot.goal(), second);
+    EXPECT_NEAR(pilot.path().remaining(), left + ground_distance(second, stop), 0.5f);
+
+    ASSERT_TRUE(drive_until(pilot, bus, [&] { return bus.position.z >= second.z; }));
+    EXPECT_GT(bus.speed, pilot.limits.corner);
+    ASSERT_TRUE(pilot.go_on(std::nullopt));
+    ASSERT_TRUE(drive_until(pilot, bus, [&] { return pilot.done(); }));
+    EXPECT_LE(ground_distance(bus.position, stop), pilot.arrive_radius);
+    EXPECT_LT(std::fabs(bus.speed), 0.3f);
+}
 
 // A long bus standing in a junction's middle, facing along one street, sets off into the
 // crossing street on its right: its lock narrows with speed as a bus's does, and a block's
